The board arithmetic tests pin single sample values, and the samples cover the four seats unevenly. The marker table checks seat one alone, and the grouping key table has no shared position that wraps past square 52. A mistake in one seat's offset could therefore pass unnoticed, and tokens would then be drawn or grouped on the wrong square. Please cover the shared track square by square for all four seats: global positions, markers, stop points and grouping keys. Home-lane keys should also be shown not to collide between seats or with shared squares. Existing checks stay.

The tests compare a handful of inputs with literal results. That reads well, but each table only protects the seats it happens to contain. The marker test calls SharedMarkerOf with a literal 1 as the seat, so a version that ignored its seat argument and always added 13 would satisfy it. The global position table has offset 26 only in the case {0, 26, -1}, which is a token not yet on the track, so no shared position of that seat is pinned.

The grouping key table has a similar hole. Its shared cases are {3, 0, 3} and {27, 13, 40}, and neither passes square 52. A GroupingKey that returned the plain sum of position and offset on the shared track would pass both. For position 14 with offset 39 that plain sum is 53, while GlobalPos gives 1 for the same input. A token of another seat resting on square 1 would then get a different key, although the two tokens share a point.

BoardRules.h states the rules clearly enough to derive the expectations: seat s has globalValue 13 x s, its start square is 13 x s + 1, and shared squares run from 1 to 52. I could extend each table with more literals, but 51 shared positions for four seats are 204 cases per function, and nobody would proofread those. Walking the routes in loops is shorter and leaves no seat out. The tables stay, because a literal such as 53 wrapping to 1 is still the quickest explanation of the rule. I only give the GlobalPos table the two cases around the wrap of offset 26.

For GlobalPos I do not want the test to repeat a modulo formula that the implementation probably uses as well, since the same off-by-one could then sit on both sides. Instead the test keeps its own square, starts it at the seat's first square, and advances by one, going from 52 back to 1. With offset 26 the walk begins on 27, reaches 52 at position 26 and expects 1 at position 27. The existing literals, such as {14, 39, 1}, agree with that walk.

Once GlobalPos is pinned this way, the other functions can be compared with it. Entries and markers count from 0 while positions and squares count from 1, so the marker of an entry must be one less than the global square of position entry + 1. For seat 3 and entry 13, position 14 lies on square 1 and the marker must be 0. Under the present test that input is never tried. The loop covers entries 0 to 50, which is the range that the header gives for SharedMarkerOf.

IsStopPoint takes only a route position, so its test cannot show that the seats agree about a square. They have to agree, because a square where nobody is captured must be safe for every token standing on it. Up to 51, a global square has the same number as the position of the seat with offset 0, so I can pass the square itself to IsStopPoint and compare. For offset 13, position 14 lies on square 27, and both numbers are in the expected list of stop points.

Square 52 is the exception in that comparison. As a position, 52 is above 51 and therefore counts as home lane, so IsStopPoint(52) is true, although the shared square 52 is not a stop point. Position 39 with offset 13 lands exactly there, and the expected list does not contain 39. Skipping the square would leave a gap, so the test expects false for it explicitly.

For grouping keys I check two things. On the shared track the key must equal the global square, which catches the missing wrap. In the home lane and home, positions 52 to 57, the key must lie above 52 and must not have occurred before, which a std::set records across the four seats. The keys are then 152 to 157, 165 to 170, 178 to 183 and 191 to 196. The comment above the grouping key test already argues that different seats cannot meet, so this turns the argument into a check.

One technical detail concerns the constants. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member bound to a reference needs a separate definition. I therefore use the BoardRules constants only in arithmetic and comparisons. Failures inside the loops print the seat and position or the key, because otherwise a failing case would be hard to find. I leave lane orientation alone, since the header gives no rule from which further expectations would follow.

@@ -1,5 +1,6 @@
 /*
- * Pins the board arithmetic with small tables of inputs and expected results, calling static
+ * Pins the board arithmetic with small tables of inputs and expected results, plus walks along the
+ * routes of all four seats where the seat's offset matters. The tests call static
  * functions with no scene or fixture. A position counts along one seat's own route: 0 is not yet
  * on the track, 1 to 51 are shared squares and 52 to 57 the home lane. Adding the seat's offset
  * turns a shared position into a board-wide one, and the later tests build on that for markers,
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "match/SamePosLayout.h"
 
 namespace zentari {
 namespace {
+
+// The routes of seats 0 to 3 start on the global squares 1, 14, 27 and 40.
+int OffsetOf(int seat) { return seat * BoardRules::SEAT_OFFSET; }
 
 // The sum of position and die may not pass 57: from 52 a five lands on 57 and is allowed, a six
 // would make 58 and is refused. Positions outside the route, -1 and 60, never move.
@@ -34,8 +40,20 @@
     struct Case { int pos; int globalValue; int global; };
     const Case cases[] = {
         {14, 39, 1}, {39, 13, 52}, {1, 0, 1}, {51, 0, 51}, {1, 13, 14}, {0, 26, -1}, {52, 0, -1}, {57, 39, -1},
+        {26, 26, 52}, {27, 26, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(BoardRules::GlobalPos(c.pos, c.globalValue), c.global);
+}
+
+// The expected square is counted along by hand, so the wrap is not checked against its own formula.
+TEST(BoardRulesTest, EverySeatWalksTheSharedTrackSquareBySquare) {
+    for (int seat = 0; seat < BoardRules::SEAT_COUNT; ++seat) {
+        int square = OffsetOf(seat) + 1;
+        for (int pos = 1; pos <= BoardRules::LAST_SHARED_POS; ++pos) {
+            EXPECT_EQ(BoardRules::GlobalPos(pos, OffsetOf(seat)), square) << "seat " << seat << " pos " << pos;
+            square = square == BoardRules::SHARED_MARKERS ? 1 : square + 1;
+        }
+    }
 }
 
 TEST(BoardRulesTest, StopPointsAreStartSquaresTheSquaresEightAfterAndTheHomeLane) {
@@ -43,6 +61,18 @@
         const bool expected = pos == 1 || pos == 9 || pos == 14 || pos == 22 || pos == 27 || pos == 35 ||
                               pos == 40 || pos == 48 || pos > 51;
         EXPECT_EQ(BoardRules::IsStopPoint(pos), expected) << pos;
+    }
+}
+
+// Up to 51 a global square has the number of seat 0's position, so it can be asked about directly.
+// Square 52 cannot, since position 52 is home lane; it is no stop point for any seat.
+TEST(BoardRulesTest, SharedStopPointsAreTheSameSquaresForEverySeat) {
+    for (int seat = 0; seat < BoardRules::SEAT_COUNT; ++seat) {
+        for (int pos = 1; pos <= BoardRules::LAST_SHARED_POS; ++pos) {
+            const int square = BoardRules::GlobalPos(pos, OffsetOf(seat));
+            const bool expected = square <= BoardRules::LAST_SHARED_POS && BoardRules::IsStopPoint(square);
+            EXPECT_EQ(BoardRules::IsStopPoint(pos), expected) << "seat " << seat << " pos " << pos;
+        }
     }
 }
 
@@ -54,12 +84,36 @@
     for (const Case& c : cases) EXPECT_EQ(BoardRules::SharedMarkerOf(1, c.entry), c.marker);
 }
 
+TEST(BoardRulesTest, MarkersOfEverySeatAreOneLessThanTheGlobalSquares) {
+    for (int seat = 0; seat < BoardRules::SEAT_COUNT; ++seat) {
+        for (int entry = 0; entry < BoardRules::LAST_SHARED_POS; ++entry) {
+            const int square = BoardRules::GlobalPos(entry + 1, OffsetOf(seat));
+            EXPECT_EQ(BoardRules::SharedMarkerOf(seat, entry), square - 1) << "seat " << seat << " entry " << entry;
+        }
+    }
+}
+
 // A home-lane key is 100 + position + offset, so 55 with offset 13 gives 168. Lanes are six long
 // and offsets 13 apart, so keys of different seats cannot meet.
 TEST(BoardRulesTest, GroupingKeysSeparateHomeLanesFromTheSharedTrack) {
     struct Case { int pos; int globalValue; int key; };
     const Case cases[] = {{0, 0, -1}, {3, 0, 3}, {27, 13, 40}, {55, 13, 168}, {55, 39, 194}, {52, 0, 152}, {57, 39, 196}};
     for (const Case& c : cases) EXPECT_EQ(BoardRules::GroupingKey(c.pos, c.globalValue), c.key);
+}
+
+// Tokens of different seats share a key exactly where they share a square, also after the wrap.
+TEST(BoardRulesTest, KeysOfDifferentSeatsMeetOnlyOnTheSharedTrack) {
+    std::set<int> laneKeys;
+    for (int seat = 0; seat < BoardRules::SEAT_COUNT; ++seat) {
+        const int offset = OffsetOf(seat);
+        for (int pos = 1; pos <= BoardRules::LAST_SHARED_POS; ++pos)
+            EXPECT_EQ(BoardRules::GroupingKey(pos, offset), BoardRules::GlobalPos(pos, offset))
+                << "seat " << seat << " pos " << pos;
+        for (int pos = BoardRules::LAST_SHARED_POS + 1; pos <= BoardRules::END_POS; ++pos) {
+            const int key = BoardRules::GroupingKey(pos, offset);
+            EXPECT_TRUE(key > BoardRules::SHARED_MARKERS && laneKeys.insert(key).second) << "key " << key;
+        }
+    }
 }
 
 TEST(BoardRulesTest, LaneOrientationFollowsTheRunsOfTheBoard) {
